The hand pan and hover cursor tests repeat their mechanics in the test bodies. The hand pan tests work out the visible origin from the content bounds at every check, and the drag test writes out a raw move event to continue a drag. The hover test passes event objects by hand and needs a null check before it reads the override cursor's shape. Make these tests read as steps and expected results, so that a wrong expectation is easy to spot. Test names, expected values and the order of events must stay as they are, and no check may be lost.

The hand pan tests all ask the same question, namely where the visible region starts after a gesture. Today they ask it by writing `view.contentBounds().topLeft()` in full. That expression stands in the check for disabled panning, twice in the drag test, and twice in the magnification test, once to record the starting point and once to compare. The tests care about the origin and not about the rectangle it comes from, so the expression hides the one value that differs from check to check.

The second repetition concerns the move event. `drag()` presses the left button and then sends a `MouseMove` with `Qt::NoButton` as the button and `Qt::LeftButton` in the mask. The drag test needs to carry on from there to (5000, 5000), and `drag()` cannot do that because it always presses first. So the test spells out the same move event itself. The comment that explains the odd pairing of `NoButton` with a held button sits above `drag()`, away from this second use.

I split the move out of `drag()` into a fixture method called `dragTo()` and let `drag()` call it after the press. The sequence of events stays identical: one press at `from`, then one move to `to`. The comment about the buttons mask moves to `dragTo()`, since that is now the one place in the fixture that builds such an event. Calling `drag()` a second time in the test instead would send another press in the middle of a drag, which is a different gesture, so I rule that out.

For the origin I add a small const method `origin()` to the fixture. It calls `contentBounds()` on each use and stores nothing, which matters because the drag test reads the origin before and after a further move. In the magnification test a local variable is already called `origin`, and it would hide the method. I rename the local to `start`, which also says better what it is: the position after zooming and before the drag. It has to remain a stored copy, because the check compares the later origin with it.

Take the drag from (100, 100) to (90, 130) with the document at (500, 500). Under the present lines the check compares `view.contentBounds().topLeft()` with (510, 470). Under the new lines it compares `origin()` with (510, 470), and the value comes from the same call. The move to (5000, 5000) is still a `MouseMove` with the left button held, and the expected origin after it is still (0, 0). The separate check that the vertical scroll bar stands at 470 stays as it is, since it covers the scroll bar and not the bounds.

The hover test has a similar problem with different parts. It declares one `leave` and one `enter` event and passes their addresses to `QCoreApplication::sendEvent` five times in all. It also reads the override cursor as a raw pointer, so the check on the shape needs an `ASSERT_NE` against `nullptr` in front of it to keep the dereference safe. The interesting part is the order of enter and leave, and that order is hard to see among the calls.

I add two free functions just above that test. `sendHover()` builds an event of the given type and sends it to the widget. A fresh event for each call is equivalent here, because a plain `QEvent` carries just its type and some delivery flags, and nothing in the test looks at the object afterwards. `overrideCursorShape()` returns the shape as a `std::optional`, which is empty while no override cursor is set. I keep both functions outside a fixture, because moving the test to `TEST_F` would require a fixture class and probably a different suite name, and filters may depend on the present one.

With the optional, the pointer check and the shape check become one comparison with `Qt::SizeHorCursor`. If the cursor is set correctly, the present lines pass both checks and the new line passes its single one. If no cursor is set, the present `ASSERT_NE` fails and ends the test. The new comparison fails as well, since an empty optional never equals a shape, but the test then continues. That is safe because no null pointer is dereferenced any more. The check on the clean state at the start remains an `ASSERT_EQ`, because the later results mean little if another cursor is already set.

The optional type is now named directly in this test, so I include `<optional>` here and do not rely on the clip view's header to bring it in. Comparing an optional with `std::nullopt` in `EXPECT_EQ` is already done in the drag test for `lastDragPointInWindow()`, so the hover checks follow an existing pattern.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the three fixed origins, the shift of (5, 0) at magnification 2, and the empty cursor stack before the hover, after each leave and after hiding. The comments that explain why a second enter must not push again and why the widget has to be shown first stay beside the steps they describe.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 using namespace qf;
 using qf::test::sendMouse;
@@ -70,14 +71,18 @@
         clip = view.handClipView();
     }
     // Leaves the left button held so that a test can inspect the state in mid-drag; release() ends
-    // it. As in Qt's own move events, the button is NoButton and the held one appears only in the
-    // buttons mask.
+    // it, and dragTo() carries it on.
     void drag(QPointF from, QPointF to)
     {
         sendMouse(clip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(clip, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        dragTo(to);
     }
+    // Moves the pointer with the left button held. As in Qt's own move events, the button is
+    // NoButton and the held one appears only in the buttons mask.
+    void dragTo(QPointF to) { sendMouse(clip, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { sendMouse(clip, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // The document point now at the top left corner of the view.
+    QPointF origin() const { return view.contentBounds().topLeft(); }
 
     DocumentScrollView view;
     HandPanClipView* clip = nullptr;
@@ -88,7 +93,7 @@
     EXPECT_EQ(clip->cursor().shape(), Qt::ArrowCursor);
     drag(QPointF(100, 100), QPointF(50, 60));
     EXPECT_FALSE(clip->isDraggingHandScroll());
-    EXPECT_EQ(view.contentBounds().topLeft(), QPointF(500, 500));
+    EXPECT_EQ(origin(), QPointF(500, 500));
     release(QPointF(50, 60));
     // The document never receives the mouse.
     auto* document = new QLabel("document", clip);
@@ -106,12 +111,12 @@
     EXPECT_EQ(clip->cursor().shape(), Qt::ClosedHandCursor);
     // The pointer moved by (-10, +30), so the origin goes the other way: 500 + 10 = 510 and 500 -
     // 30 = 470.
-    EXPECT_EQ(view.contentBounds().topLeft(), QPointF(510, 470));
+    EXPECT_EQ(origin(), QPointF(510, 470));
     EXPECT_EQ(view.verticalScrollBar()->value(), 470);
     // A move this far would put the origin well below zero, so it has to stop at the document's
     // top left corner.
-    sendMouse(clip, QEvent::MouseMove, QPointF(5000, 5000), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(view.contentBounds().topLeft(), QPointF(0, 0));
+    dragTo(QPointF(5000, 5000));
+    EXPECT_EQ(origin(), QPointF(0, 0));
     // Turning panning off does not end the drag; the mouse-up does, and shows the arrow.
     clip->setHandScrollingEnabled(false);
     EXPECT_TRUE(clip->isDraggingHandScroll());
@@ -127,10 +132,10 @@
     view.setMagnification(2);
     // Read after zooming, so the expected shift does not depend on where the magnification change
     // left the origin.
-    const QPointF origin = view.contentBounds().topLeft();
+    const QPointF start = origin();
     clip->setHandScrollingEnabled(true);
     drag(QPointF(100, 100), QPointF(90, 100));
-    EXPECT_EQ(view.contentBounds().topLeft(), origin + QPointF(5, 0));
+    EXPECT_EQ(origin(), start + QPointF(5, 0));
     release(QPointF(90, 100));
     // Panning is still enabled, so the release returns to the open hand and not to the arrow.
     EXPECT_EQ(clip->cursor().shape(), Qt::OpenHandCursor);
@@ -144,35 +149,46 @@
     EXPECT_FALSE(clip.isDraggingHandScroll());
 }
 
+// The shape of the application-wide override cursor, or no value while none is set.
+std::optional<Qt::CursorShape> overrideCursorShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// Sends a plain QEvent::Enter or QEvent::Leave.
+void sendHover(QWidget* widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 TEST(HoverCursorModifier, PushesOnceAndPopsOnlyWhatItPushed)
 {
     QWidget widget;
     HoverCursorModifier* modifier = hoverCursor(&widget, Qt::SizeHorCursor);
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(overrideCursorShape(), std::nullopt);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&widget, &leave);  // not hovering: nothing to pop
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    sendHover(&widget, QEvent::Leave);  // not hovering: nothing to pop
+    EXPECT_EQ(overrideCursorShape(), std::nullopt);
 
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&widget, &enter);
+    sendHover(&widget, QEvent::Enter);
     // A second enter must not push again: override cursors form a stack, and the single leave
     // below would then uncover another copy.
-    QCoreApplication::sendEvent(&widget, &enter);
+    sendHover(&widget, QEvent::Enter);
     EXPECT_TRUE(modifier->isActive());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    QCoreApplication::sendEvent(&widget, &leave);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideCursorShape(), Qt::SizeHorCursor);
+    sendHover(&widget, QEvent::Leave);
+    EXPECT_EQ(overrideCursorShape(), std::nullopt);
 
     // Leaving the screen ends the hover as well.
-    QCoreApplication::sendEvent(&widget, &enter);
+    sendHover(&widget, QEvent::Enter);
     // The widget has to be visible first, or hide() would change nothing and the hover would not
     // end.
     widget.show();
     widget.hide();
     EXPECT_FALSE(modifier->isActive());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideCursorShape(), std::nullopt);
 }
 
 }  // namespace
